The rolling-turn tests accept infinity, which means "no curve onto this leg", as if it were a fast entry speed. The slowest-entry check and the tight-turn comparison can therefore pass with no curve planned. These cases should fail then, so that a lost curve is noticed.

`gf_rollOntoLegEntryKt` returns infinity where a leg is not curved onto, and `entryKt` passes that value through. Infinity is larger than any speed, so a check that only asks for "at least" or "faster than" is satisfied by it. In `ASharperOrTighterCurveIsEnteredSlower`, the leg 95 degrees off and 21 m long is checked only with `EXPECT_GE` against 8.0, and `gentle` is only required to exceed `sharp`. In the tight-turn test, the entry speed of the whole-leg curve is only required to be above `tight`. All three still hold if the curve in question is never planned.

Take the 95-degree, 21 m leg. If it stopped being curved onto, `entryKt` would give infinity, and infinity >= 8.0 passes today. With the new lines `tightest` must also be no greater than `tight`. Since `tight` is below `sharp` and `sharp` is below `gentle`, which must now be below `none`, all four values have to be finite, and infinity fails. Likewise, an infinite entry for the leg 80 degrees left and 45 m long passes the comparison with `tight` today, but fails once `whole` has to be below `none`.

I compare `tightest` with `tight` instead of merely checking that it is finite, because the test is about sharper and shorter legs being entered slower. The comparison is `EXPECT_LE`, not `EXPECT_LT`, because the speed is held at a slowest value and both legs may reach it. That floor is `ground_tuning::kRollingTurnSlowestKt`, which is 8.0, so naming it keeps the bound the same and ties it to the tuning. The leg lies inside the tuned limits of 20 m and 100 degrees, so a curve is expected there.

In the tight-turn test I treat the leg 65 degrees off and 58 m long the same way as the 45 m one: its whole-leg curve must exist and be faster than the tight turn. The existing bound on its tight turn stays. The production code probably meets all of this already, since neighbouring angles and lengths are curved onto, so the tests alone need to change.

@@ -100,12 +100,19 @@
 // curve is entered, though never slower than a rolling turn is taken.
 TEST(RollingTurnTest, ASharperOrTighterCurveIsEnteredSlower)
 {
+    const double none = std::numeric_limits<double>::infinity();
     const double gentle = entryKt(FlightPhase::taxi, 40.0, 150.0);
     const double sharp = entryKt(FlightPhase::taxi, 80.0, 150.0);
     const double tight = entryKt(FlightPhase::taxi, 80.0, 40.0);
+    const double tightest = entryKt(FlightPhase::taxi, 95.0, 21.0);
+    // Each of them is curved onto: a leg that is not reads infinity, which
+    // would pass for a fast entry.
+    EXPECT_LT(gentle, none);
     EXPECT_GT(gentle, sharp);
     EXPECT_GT(sharp, tight);
-    EXPECT_GE(entryKt(FlightPhase::taxi, 95.0, 21.0), 8.0);
+    // Both may be held to the slowest a rolling turn is taken.
+    EXPECT_LE(tightest, tight);
+    EXPECT_GE(tightest, ground_tuning::kRollingTurnSlowestKt);
 }
 
 // Coming along a turn to a corner that bends 31 degrees from the turn's end,
@@ -177,9 +184,16 @@
     };
     const double tight = tightKt(-80.0, 45.0);
     EXPECT_LT(tight, ground_tuning::kRollingTurnSlowestKt);
-    EXPECT_LT(tight, entryKt(FlightPhase::taxi, -80.0, 45.0));
+    // The curve onto the whole leg is there to compare with, not infinity.
+    const double whole = entryKt(FlightPhase::taxi, -80.0, 45.0);
+    EXPECT_LT(whole, none);
+    EXPECT_LT(tight, whole);
     EXPECT_NEAR(tightKt(80.0, 45.0), tight, 0.5);
-    EXPECT_LT(tightKt(-65.0, 58.0), ground_tuning::kRollingTurnSlowestKt);
+    const double longerTight = tightKt(-65.0, 58.0);
+    const double longerWhole = entryKt(FlightPhase::taxi, -65.0, 58.0);
+    EXPECT_LT(longerTight, ground_tuning::kRollingTurnSlowestKt);
+    EXPECT_LT(longerWhole, none);
+    EXPECT_LT(longerTight, longerWhole);
     EXPECT_EQ(tightKt(-40.0, 45.0), none);
     EXPECT_EQ(tightKt(-80.0, 75.0), none);
     EXPECT_EQ(tightKt(-80.0, 30.0), none);
